The item, menu and click commands of the test tray host repeat the same D-Bus plumbing. Each takes the connection, bus name and object path as separate parameters. The click command also carries its own copy of the blocking call, the 10 s limit and the failure report. Variant references are released by hand in some of these functions and not at all in others, such as the replies of item and menu. Please give the shared parts one definition and make the release of variants consistent, so that later changes cannot drift apart. Output, error texts and exit codes must stay as they are.

Three commands talk to a running tray item: item reads its properties, menu reads its layout and click sends it an event. All three need the same address, which consists of a connection, a bus name and an object path. Today that address travels as three loose parameters through item, menu and click, and again through call. Two of the three are plain `const char*`, so the compiler would accept them in the wrong order.

The larger duplication is the call itself. The function call wraps `g_dbus_connection_call_sync` with `G_DBUS_CALL_FLAGS_NONE`, a timeout of 10000 ms and no cancellable. The function click writes the same invocation out again with the same flags and timeout. It also has its own failure text, "com.canonical.dbusmenu.Event failed: %s", which is what the format "%s.%s failed: %s" in call produces for that interface and method. If somebody raises the timeout or rewords the message in one of them, the other silently stays behind.

There is a good reason why click does not use call. An item that quits when its menu entry is clicked may leave the bus before it replies, and click treats that one error as success. The function call exits on any error, so click would never get to look at it. The need is therefore not to force click through call, but to separate making the call from deciding what a failure means.

I split this into three small functions. The function try_call performs the blocking call and hands back either the reply or null with the error set. The function fail prints the message and exits with code 1. The function call is then just the combination of the two, and it keeps its promise that its callers need no null check. The click command uses try_call, inspects the error, and goes to fail only when the error is not the tolerated one.

I considered giving call an extra parameter that says which error to forgive, but only click needs it, and item and menu would then have to pass something meaningless. Returning the error through a `GError**` is the ordinary GLib convention, so try_call reads like the library function beneath it.

For the address I add a plain struct, Remote, with the connection, the destination and the path. The three commands take it by const reference, and main builds it in braces from `argv[2]` and `argv[3]`. This happens inside each branch, after the `argc` test has succeeded, because building it once before the tests would read arguments that may not exist. The interface name "com.canonical.dbusmenu" is needed by both menu and click, and again for the failure report, so it becomes the constant kMenuInterface.

The second inconsistency is ownership. The function prop unrefs the looked-up value by hand, print_entries unrefs each child and then props and children, and click unrefs its reply. The functions item and menu, however, never release the reply or the child value they take from it. In a process that ends right afterwards this does no practical harm, but a leak checker could report it, and a reader cannot tell whether the omission is deliberate.

GLib already offers the tool for this. `g_autoptr(GVariant)` releases the reference when the variable leaves its scope, and `g_autofree` does the same for the text from `g_variant_print`. A `std::unique_ptr` with a custom deleter would also work, but print_entries has `g_variant_get` write into props and children through their addresses, and a smart pointer cannot offer a `GVariant**` so simply. The GLib macros rely on a GCC and Clang extension, which is probably no restriction for a GTK test tool, though the supported compilers are worth checking.

For the two loops I prefer `g_variant_iter_loop` to `g_variant_iter_next`. It releases the value of the previous round before it fetches the next one, and it releases the last one when the iteration ends. The known trap is that leaving such a loop early leaks the current value. Neither loop has a break or a return in its body, and I put that condition into the comment in item, where a later change is most likely to add one. The recursion in print_entries is safe, because each level has its own iterator and child variable.

The order of destruction deserves a look in text_of and prop. In text_of the `std::string` result is constructed from s before s is freed, so returning s directly is sound. In prop the result of text_of is likewise complete before v is released. A missing property gives a null v, the conditional picks the fallback, and the cleanup does nothing for a null pointer.

Take a menu entry with id 3 that has the label "Quit" and no "enabled" property. Under the present lines, prop gets null for "enabled" and returns the fallback "true", while for "label" it copies "Quit", unrefs the variant and returns the copy. Under the new lines the same two lookups give "true" and "Quit" through the single conditional. A "toggle-state" of int32 1 still comes out as "1", because text_of prints it in the same form as before.

Now take a click on entry 3. If the bus answers with `G_DBUS_ERROR_NO_REPLY` and a message that contains "disconnected", both forms print "click 3: the application left the bus before replying" on stderr and return 0. If the error is a different one whose message is M, the present lines print "com.canonical.dbusmenu.Event failed: M" and return 1. The new lines print the same text from fail and exit with 1. The only difference is that the process now ends inside click instead of returning through main, which gives the calling script the same exit code.

The function fail is marked `[[noreturn]]`. That tells the compiler that click needs no return after its last statement, and that call does not go on to return a null reply. The comment above click has to change as well, since it says that click makes the D-Bus call itself, and the comment above call has to divide its statements between try_call and call.

Since no behaviour is meant to change, existing tests that drive this tool should pass as they stand. What is worth pinning down is the boundary that moved: a click whose application quits must give 0, a click on a bus name that nobody owns must give 1 with the interface and method in the message, and item against such a name must give 1 as well. A menu with nested entries and omitted properties covers both the loop and the fallbacks, and running item and menu under a leak checker would confirm the release of the replies.

@@ -104,19 +104,37 @@
   return 1;  // the name was lost
 }
 
-// Blocks for at most 10 s and returns a reference the caller owns. Any failure, including a reply
-// of another type than reply_type, ends the process with code 1, so callers need no null check.
-// Floating params are consumed by the call.
-GVariant* call(GDBusConnection* bus, const char* dest, const char* path, const char* iface, const char* method,
-               GVariant* params, const char* reply_type) {
+// The interface that both menu and click speak to.
+const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// The object that BUS PATH names on the command line, with the connection that reaches it.
+struct Remote {
+  GDBusConnection* bus;
+  const char* dest;
+  const char* path;
+};
+
+// Reports a failed call and ends the process with code 1.
+[[noreturn]] void fail(const char* iface, const char* method, const GError* err) {
+  std::fprintf(stderr, "%s.%s failed: %s\n", iface, method, err->message);
+  std::exit(1);
+}
+
+// Blocks for at most 10 s and returns a reference the caller owns, or null with err set. A reply
+// of another type than reply_type is a failure too; a null reply_type accepts any reply. Floating
+// params are consumed by the call.
+GVariant* try_call(const Remote& to, const char* iface, const char* method, GVariant* params, const char* reply_type,
+                   GError** err) {
+  return g_dbus_connection_call_sync(to.bus, to.dest, to.path, iface, method, params,
+                                     reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
+                                     nullptr, err);
+}
+
+// Like try_call, but any failure ends the process with code 1, so callers need no null check.
+GVariant* call(const Remote& to, const char* iface, const char* method, GVariant* params, const char* reply_type) {
   GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(bus, dest, path, iface, method, params,
-                                            reply_type ? G_VARIANT_TYPE(reply_type) : nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                            10000, nullptr, &err);
-  if (!r) {
-    std::fprintf(stderr, "%s.%s failed: %s\n", iface, method, err->message);
-    std::exit(1);
-  }
+  GVariant* r = try_call(to, iface, method, params, reply_type, &err);
+  if (!r) fail(iface, method, err);
   return r;
 }
 
@@ -126,26 +144,23 @@
 std::string text_of(GVariant* v) {
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH))
     return g_variant_get_string(v, nullptr);
-  gchar* s = g_variant_print(v, FALSE);
-  std::string out = s;
-  g_free(s);
-  return out;
-}
-
-int item(GDBusConnection* bus, const char* dest, const char* path) {
-  GVariant* r = call(bus, dest, path, "org.freedesktop.DBus.Properties", "GetAll",
-                     g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
-  GVariant* dict = g_variant_get_child_value(r, 0);
+  g_autofree gchar* s = g_variant_print(v, FALSE);
+  return s;
+}
+
+int item(const Remote& from) {
+  g_autoptr(GVariant) r = call(from, "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
+  g_autoptr(GVariant) dict = g_variant_get_child_value(r, 0);
   GVariantIter it;
   g_variant_iter_init(&it, dict);
   const gchar* key = nullptr;
   GVariant* value = nullptr;
-  // The key is borrowed from the dictionary, but each value is a new reference, hence the unref in
-  // the loop body.
-  while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
+  // The key is borrowed from the dictionary. g_variant_iter_loop releases each value when it moves
+  // on, so the body must not leave the loop early.
+  while (g_variant_iter_loop(&it, "{&sv}", &key, &value)) {
     // Pixmaps are long and not texts.
     if (!g_variant_is_of_type(value, G_VARIANT_TYPE("a(iiay)"))) std::printf("%s=%s\n", key, text_of(value).c_str());
-    g_variant_unref(value);
   }
   return 0;
 }
@@ -154,19 +169,16 @@
 // the caller supplies the text to print. The null type in the lookup accepts a value of any type,
 // which text_of then turns into text.
 std::string prop(GVariant* props, const char* name, const char* fallback) {
-  GVariant* v = g_variant_lookup_value(props, name, nullptr);
-  if (!v) return fallback;
-  std::string s = text_of(v);
-  g_variant_unref(v);
-  return s;
+  g_autoptr(GVariant) v = g_variant_lookup_value(props, name, nullptr);
+  return v ? text_of(v) : fallback;
 }
 
 // Walks the tree depth first, a parent before its children, and prints no depth. With entries 1
 // and 2 below the root and 3 inside 2, the lines come as 1, 2, 3.
 void print_entries(GVariant* node) {
   gint32 id = 0;
-  GVariant* props = nullptr;
-  GVariant* children = nullptr;
+  g_autoptr(GVariant) props = nullptr;
+  g_autoptr(GVariant) children = nullptr;
   g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
   // Id 0 is the menu's root, a container and not an entry, so only its children show.
   if (id != 0) {
@@ -179,37 +191,28 @@
   GVariant* child = nullptr;
   // The children are an array of variants; "v" unwraps each one to the (ia{sv}av) node that the
   // recursion unpacks.
-  while (g_variant_iter_next(&it, "v", &child)) {
-    print_entries(child);
-    g_variant_unref(child);
-  }
-  g_variant_unref(props);
-  g_variant_unref(children);
-}
-
-int menu(GDBusConnection* bus, const char* dest, const char* path) {
+  while (g_variant_iter_loop(&it, "v", &child)) print_entries(child);
+}
+
+int menu(const Remote& from) {
   const gchar* none[] = {nullptr};
   // Parent 0 asks from the root, depth -1 for the whole tree, and the empty name list for all
   // properties. Child 0 of the reply is the layout's revision number, child 1 the root node.
-  GVariant* r = call(bus, dest, path, "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, none),
-                     "(u(ia{sv}av))");
-  GVariant* layout = g_variant_get_child_value(r, 1);
+  g_autoptr(GVariant) r = call(from, kMenuInterface, "GetLayout", g_variant_new("(ii^as)", 0, -1, none),
+                               "(u(ia{sv}av))");
+  g_autoptr(GVariant) layout = g_variant_get_child_value(r, 1);
   print_entries(layout);
   return 0;
 }
 
-// Makes the D-Bus call itself instead of through call(), which would exit on the error that counts
-// as success below.
-int click(GDBusConnection* bus, const char* dest, const char* path, const char* id) {
-  GError* err = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(
-      bus, dest, path, "com.canonical.dbusmenu", "Event",
+// Uses try_call instead of call, which would exit on the error that counts as success below.
+int click(const Remote& to, const char* id) {
+  g_autoptr(GError) err = nullptr;
+  g_autoptr(GVariant) r = try_call(
+      to, kMenuInterface, "Event",
       g_variant_new("(isvu)", static_cast<gint32>(std::atoi(id)), "clicked", g_variant_new_int32(0), 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
-  if (r) {
-    g_variant_unref(r);
-    return 0;
-  }
+      &err);
+  if (r) return 0;
   // An item that ends the application may end it before the reply goes
   // out: the bus then answers for it that the recipient left. The click
   // was delivered; the caller checks what it did.
@@ -217,8 +220,7 @@
     std::fprintf(stderr, "click %s: the application left the bus before replying\n", id);
     return 0;
   }
-  std::fprintf(stderr, "com.canonical.dbusmenu.Event failed: %s\n", err->message);
-  return 1;
+  fail(kMenuInterface, "Event", err);
 }
 
 }  // namespace
@@ -234,9 +236,9 @@
   // argc counts the program's name too, so "item BUS PATH" makes 4. A wrong number of arguments
   // falls through to the usage text and code 2, apart from the 1 of a failed call.
   if (sub == "watch" && argc == 2) return watch(bus);
-  if (sub == "item" && argc == 4) return item(bus, argv[2], argv[3]);
-  if (sub == "menu" && argc == 4) return menu(bus, argv[2], argv[3]);
-  if (sub == "click" && argc == 5) return click(bus, argv[2], argv[3], argv[4]);
+  if (sub == "item" && argc == 4) return item({bus, argv[2], argv[3]});
+  if (sub == "menu" && argc == 4) return menu({bus, argv[2], argv[3]});
+  if (sub == "click" && argc == 5) return click({bus, argv[2], argv[3]}, argv[4]);
   std::fputs("usage: pmf-test-tray-host watch | item BUS PATH | menu BUS PATH | click BUS PATH ID\n", stderr);
   return 2;
 }
